When the service answers a fetch with 503 and a Retry-After in seconds, the client ignores the requested wait, so later fetches can hit a service that is already down. Hold fetches back for that time, at most one day and also across restarts, and log the wait.

OnAnswer passes RetryAfterSeconds() on for status 429 and for no other status in this part of the function. A 503 matches neither the 429 check nor the 401/403 check after it, so it probably ends as an ordinary failed fetch and its header is never read. HTTP defines Retry-After for 503 as well, where it states how long the outage is expected to last. Ignoring it means that the next FetchAsync can send a request too early.

I handle 503 right after the 429 check, and only when RetryAfterSeconds() returns a number. Calling OnRateLimited for both statuses looks shorter, but it falls back to kDefaultRetryAfterMs when there is no usable header. A bare 503 would then start a 60 s wait that the service never asked for. Its log text is probably also worded for a 429. The two paths should share the one-day limit, so the conversion to milliseconds and the cap move into a small helper, CappedWaitMs. The comment on kDefaultRetryAfterMs has to say that this default belongs to a 429.

Take a clock at 1'000'000 ms and a 503 with Retry-After "120". Today retryNotBeforeMs does not move on account of that header. With the new branch it becomes 1'120'000, the log names 503 and 120 s, and the fetch still ends as a failure. With "200000" the product is 200'000'000 ms, which the helper cuts to 86'400'000. With "0" the hold ends at the current time, so it should delay nothing. A 429 gets the same waits as before, including 60'000 ms when the header is missing or a date.

The hold is stored in the state and persisted, so it should survive a relaunch just as the 429 wait does. If saving fails, the hold still applies in memory and the fetch fails either way. Tests should pin down that a 503 with seconds blocks the next fetch until the time has passed, also after a relaunch, that the one-day cap applies, and that a 503 without the header or with a date sets no hold. I still have to check that FetchAsync compares retryNotBeforeMs with the clock regardless of which status set it, which is probably so.

@@ -21,9 +21,14 @@
 // GetValue until ActivateAsync copies them into the activated set. Defaults need to be set before
 // an answer is handled, because OnDocument compares object values with them.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
-constexpr std::int64_t kDefaultRetryAfterMs = 60'000;  // when Retry-After is missing or a date
+constexpr std::int64_t kDefaultRetryAfterMs = 60'000;  // for a 429 whose Retry-After is missing or a date
 // One day at most, so a very long Retry-After cannot hold back fetches for longer.
 constexpr std::int64_t kLongestRetryAfterMs = 86'400'000;
+
+// The wait a Retry-After in seconds asks for, cut to the longest one accepted.
+std::int64_t CappedWaitMs(double retryAfterSeconds) {
+  return std::min(static_cast<std::int64_t>(retryAfterSeconds * 1000), kLongestRetryAfterMs);
+}
 
 std::int64_t SystemNowMs() {
   using namespace std::chrono;
@@ -168,6 +173,15 @@
     return EndFetch(Persist());
   }
   if (status == 429) return OnRateLimited(transfer.RetryAfterSeconds());
+  // An unavailable service may say when to come back. Without a number of seconds no wait is
+  // assumed, and the 503 is handled below like any other failure.
+  if (const auto seconds = transfer.RetryAfterSeconds(); status == 503 && seconds) {
+    const std::int64_t waitMs = CappedWaitMs(*seconds);
+    state_.retryNotBeforeMs = now_() + waitMs;
+    Warn(fmt::format("the service answered 503 and asked to wait {} s; the kept values stay", waitMs / 1000));
+    Persist();
+    return EndFetch(false);
+  }
   if (status == 401 || status == 403) {
     refusedForSession_ = true;
     engine::Log::Error(
@@ -210,9 +224,7 @@
 }
 
 void RemoteConfigClient::OnRateLimited(std::optional<double> retryAfterSeconds) {
-  const auto waitMs = retryAfterSeconds
-                          ? std::min(static_cast<std::int64_t>(*retryAfterSeconds * 1000), kLongestRetryAfterMs)
-                          : kDefaultRetryAfterMs;
+  const std::int64_t waitMs = retryAfterSeconds ? CappedWaitMs(*retryAfterSeconds) : kDefaultRetryAfterMs;
   // Kept as an absolute wall-clock time and saved, so the wait also holds after a restart. The
   // fetch fails whether or not the save works.
   state_.retryNotBeforeMs = now_() + waitMs;
